The BroadcastQueue tests do not hold a refusal to its full promise. push must leave both the queue and the text as they were when it returns false, yet most refusals in the tests check only the return value, and just one also looks at the text. No test shows that room in bytes or in texts comes back when a text is popped, or that a sender's share is free again after clear. A miscount there would slowly silence senders or notices. Please check each refusal completely and cover the return of room and shares.

The contract of push has two halves. It returns false when a bound would be crossed, and in that case it leaves the queue and the text as they were. The tests hold it to the first half at every refusal, but to the second half only in part. After the flooder's eighth text, the test offers line(99), expects false and then compares refused with line(99). The other refusals are a bare EXPECT_FALSE around push, so they would pass even if the queue changed its counts on the way out.

That matters because the bookkeeping behind a refusal is not trivial. The class keeps a count of texts and bytes for each side and a map of texts for each sender. An implementation that raises the sender's count first and only then finds the side full would still return false. The visible result of that call is correct, and the harm only shows later, when the sender is turned away with nothing queued.

The newcomer case makes this concrete. MAX_TEXTS is 1000 and the senders' side is full, so push(u"x", u"newcomer") returns false. Suppose the share had been counted before the refusal. The present line, EXPECT_FALSE(queue.push(u"x", u"newcomer")), still passes, because it sees only the return value. With the full check, queuedFrom(u"newcomer") is 0 before the call and 1 after it, so the check fails and reports both numbers. With a correct queue the share is 0 both times, the size is 1000 both times, and the check passes.

The six refusals in the existing tests all need the same four questions answered, so I want one helper instead of four lines repeated at each place. It notes size() and, when there is a sender, queuedFrom(*sender). It then offers a copy of the text, and checks the return value, the text, the size and the share in that order. A notice has no sender and therefore no share, so the last question is skipped for std::nullopt.

I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ itself. Failures inside a void helper are reported at the helper's own lines, and with several refusals in one test it would not be clear which of them went wrong. With EXPECT_TRUE(refuses(...)) the failure points at the calling line and still carries a message saying what changed. The cost is a few explicit return statements, which is acceptable for a helper used this often.

Reading the text after std::move is deliberate. push takes an rvalue reference, so std::move by itself moves nothing, and the contract says a refused text is untouched. The present flooder case already relies on this with its refused variable. Moving that comparison into the helper loses nothing: line(99) is still offered for flooder, false is still required, and the text is still compared with line(99). The size and the share are compared in addition.

The refusal for crowner is worth the full check for another reason. An announcement is waiting at that point, and size() counts it, so the size is 9: eight texts and one announcement. A refused push must not disturb the announcement either, and comparing the size before and after at least shows that it is not dropped. The exact text that goes out is not something a refusal check needs to repeat.

The second gap is the way back. The first test shows that a sender's share returns once one of its texts leaves. For the two rooms, the only release exercised today is clear, after which a big text for b is accepted. If pop forgot to subtract the bytes or the text count of an entry, the queue would fill up over its lifetime and finally refuse everything on that side, and the present tests would not notice.

For bytes I reuse the size that the existing case uses, size_t{1} << 20 units, which is 2 MiB of text. The existing test shows that a second one is refused on the senders' side. The notices have a room of their own with the same MAX_BYTES, so a second big notice must be refused as well. I put one big text on each side, check both refusals, and pop once. Notices go out first, so the notice leaves and queuedFrom(u"a") is still 1.

That order lets me check the sides separately. After the first pop, a big text for b must still be refused, because only the notices gained room, while a new big notice is accepted. Two more pops remove that notice and the text of a, and then b is accepted. A pop that credited the wrong side would fail at the first of these steps, whereas emptying the whole queue before trying again would hide such a mix-up.

The text count needs the same treatment, because it is a separate bound. With 1000 senders' texts and 1000 notices queued, one pop lets in exactly one more notice and still no newcomer. After 1000 further pops the notices are gone and the newcomer is still refused. One more pop takes the text of s0, the newcomer gets in, and s0 is refused in turn, although its own share is now 0. This last step shows that one place came back and not more.

For clear, the existing check covers the size and the byte room but not the shares. The texts are dropped without passing through pop, so the per-sender counts need their own reset there. I fill the share of flooder, add one text for honest, and clear. Both counts must then be 0, flooder must be able to queue MAX_PER_SENDER texts again, and the next one must be refused. This last refusal keeps the test from passing on a queue that stops counting after clear.

Nothing outside the tests has to change, since push, pop, clear, size and queuedFrom already offer all that is needed. The helper uses std::optional and std::move by name, so I include optional and utility directly instead of relying on other headers for them. The added cases queue a few thousand short texts and a handful of 2 MiB ones, which is the same order of work as the present room test. The expectations rest on the documented contract of the class, so they should hold for the queue as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/quorl/net/Protocol.hpp"
@@ -29,6 +31,25 @@
 
 std::u16string line(int n) { return u"<msg id=\"broadcast\" message=\"" + std::u16string(size_t(n % 50), u'&') + u"\"/>"; }
 
+// Whether the queue refuses text for sender, none for a notice, and leaves
+// itself and the text as they were.
+testing::AssertionResult refuses(BroadcastQueue& queue, const std::u16string& text,
+                                 const std::optional<std::u16string>& sender) {
+  const size_t size = queue.size();
+  const size_t share = sender ? queue.queuedFrom(*sender) : 0;
+  std::u16string offered = text;
+  if (queue.push(std::move(offered), sender)) return testing::AssertionFailure() << "the text was taken";
+  if (offered != text) return testing::AssertionFailure() << "the refused text was changed";
+  if (queue.size() != size) {
+    return testing::AssertionFailure() << "the size went from " << size << " to " << queue.size();
+  }
+  if (sender && queue.queuedFrom(*sender) != share) {
+    return testing::AssertionFailure() << "the sender's share went from " << share << " to "
+                                       << queue.queuedFrom(*sender);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A sender holds at most MAX_PER_SENDER texts; the others' texts and the
@@ -38,9 +59,7 @@
 TEST(BroadcastQueueTest, EachSenderHasAFairShare) {
   BroadcastQueue queue;
   for (size_t i = 0; i < BroadcastQueue::MAX_PER_SENDER; ++i) EXPECT_TRUE(queue.push(line(int(i)), u"flooder"));
-  std::u16string refused = line(99);
-  EXPECT_FALSE(queue.push(std::move(refused), u"flooder"));
-  EXPECT_EQ(refused, line(99));
+  EXPECT_TRUE(refuses(queue, line(99), u"flooder"));
   EXPECT_TRUE(queue.push(u"other", u"honest"));
   EXPECT_TRUE(queue.push(u"notice", std::nullopt));
   EXPECT_TRUE(queue.push(u"second notice", std::nullopt));
@@ -53,7 +72,7 @@
   EXPECT_EQ(**first.text, line(0));
   EXPECT_EQ(first.wireBytes, Protocol::encodedSize(line(0)));
   EXPECT_TRUE(queue.push(line(1), u"flooder"));  // one left: room for one more
-  EXPECT_FALSE(queue.push(line(2), u"flooder"));
+  EXPECT_TRUE(refuses(queue, line(2), u"flooder"));
   EXPECT_TRUE(queue.push(u"late notice", std::nullopt));
   EXPECT_EQ(**queue.pop().text, u"late notice");
   for (size_t i = 1; i < BroadcastQueue::MAX_PER_SENDER; ++i) queue.pop();
@@ -70,18 +89,66 @@
   for (int64_t sender = 0; sender < int64_t{BroadcastQueue::MAX_TEXTS}; ++sender) {
     ASSERT_TRUE(queue.push(u"x", u"s" + Text::toText(sender)));
   }
-  EXPECT_FALSE(queue.push(u"x", u"newcomer"));
+  EXPECT_TRUE(refuses(queue, u"x", u"newcomer"));
   for (size_t i = 0; i < BroadcastQueue::MAX_TEXTS; ++i) ASSERT_TRUE(queue.push(u"notice", std::nullopt));
-  EXPECT_FALSE(queue.push(u"notice", std::nullopt));  // notices are bounded as well
+  EXPECT_TRUE(refuses(queue, u"notice", std::nullopt));  // notices are bounded as well
 
   BroadcastQueue bytes;
   const std::u16string big(size_t{1} << 20, u'b');  // 2 MiB allocated
   EXPECT_TRUE(bytes.push(std::u16string(big), u"a"));
-  EXPECT_FALSE(bytes.push(std::u16string(big), u"b"));  // the senders' room is 4 MiB
+  EXPECT_TRUE(refuses(bytes, big, u"b"));  // the senders' room is 4 MiB
   EXPECT_TRUE(bytes.push(std::u16string(big), std::nullopt));
   bytes.clear();
   EXPECT_EQ(bytes.size(), 0u);
   EXPECT_TRUE(bytes.push(std::u16string(big), u"b"));
+}
+
+// A text that leaves gives its room back to its own side, and only to that
+// one: a notice that goes out makes no room for a sender.
+TEST(BroadcastQueueTest, RoomComesBackToTheSideATextLeaves) {
+  BroadcastQueue bytes;
+  const std::u16string big(size_t{1} << 20, u'b');  // each side has room for one
+  ASSERT_TRUE(bytes.push(std::u16string(big), u"a"));
+  ASSERT_TRUE(bytes.push(std::u16string(big), std::nullopt));
+  EXPECT_TRUE(refuses(bytes, big, u"b"));
+  EXPECT_TRUE(refuses(bytes, big, std::nullopt));
+  bytes.pop();  // the notice
+  EXPECT_EQ(bytes.queuedFrom(u"a"), 1u);
+  EXPECT_TRUE(refuses(bytes, big, u"b"));
+  EXPECT_TRUE(bytes.push(std::u16string(big), std::nullopt));
+  bytes.pop();  // the second notice
+  bytes.pop();  // the text of a
+  EXPECT_EQ(bytes.queuedFrom(u"a"), 0u);
+  EXPECT_TRUE(bytes.push(std::u16string(big), u"b"));
+
+  BroadcastQueue texts;
+  for (int64_t sender = 0; sender < int64_t{BroadcastQueue::MAX_TEXTS}; ++sender) {
+    ASSERT_TRUE(texts.push(u"x", u"s" + Text::toText(sender)));
+    ASSERT_TRUE(texts.push(u"notice", std::nullopt));
+  }
+  texts.pop();  // a notice
+  EXPECT_TRUE(refuses(texts, u"x", u"newcomer"));
+  EXPECT_TRUE(texts.push(u"notice", std::nullopt));
+  EXPECT_TRUE(refuses(texts, u"notice", std::nullopt));
+  for (size_t i = 0; i < BroadcastQueue::MAX_TEXTS; ++i) texts.pop();  // the notices
+  EXPECT_TRUE(refuses(texts, u"x", u"newcomer"));
+  texts.pop();  // the text of s0
+  EXPECT_TRUE(texts.push(u"x", u"newcomer"));
+  EXPECT_TRUE(refuses(texts, u"x", u"s0"));  // one place came back, no more
+}
+
+// Clearing the queue gives the senders their whole shares back.
+TEST(BroadcastQueueTest, ClearGivesTheSharesBack) {
+  BroadcastQueue queue;
+  for (size_t i = 0; i < BroadcastQueue::MAX_PER_SENDER; ++i) ASSERT_TRUE(queue.push(line(int(i)), u"flooder"));
+  ASSERT_TRUE(queue.push(u"other", u"honest"));
+  EXPECT_TRUE(refuses(queue, line(99), u"flooder"));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.queuedFrom(u"flooder"), 0u);
+  EXPECT_EQ(queue.queuedFrom(u"honest"), 0u);
+  for (size_t i = 0; i < BroadcastQueue::MAX_PER_SENDER; ++i) EXPECT_TRUE(queue.push(line(int(i)), u"flooder"));
+  EXPECT_TRUE(refuses(queue, line(99), u"flooder"));
 }
 
 // Announcements go out in the order of the changes, whoever caused them. A
@@ -96,7 +163,7 @@
     expected.push_back(line(int(i)));
   }
   queue.announce(u"A", u"B", false, told);  // the crowner's share is full
-  EXPECT_FALSE(queue.push(line(99), u"crowner"));
+  EXPECT_TRUE(refuses(queue, line(99), u"crowner"));
   EXPECT_TRUE(queue.push(u"other", u"honest"));
   expected.push_back(u"other");
   queue.announce(u"B", u"C", false, told);  // joins the one waiting
